On the level results dialog, the equipment on display and the equipment that the camp button leads to are worked out by two different rules. When a won level yields no reward this time but its record still names equipment, the dialog shows the first open equipment from the profile, while the button sends the player to the camp with the level's own equipment. The button should always lead to the equipment that the dialog shows. Please also rework the prize part of the dialog so that its three outcomes, story, equipment or no prize, are easy to follow.

The prize part of this dialog answers one question in two places. ShowReward decides which equipment the player sees, and the equipment branch of OnButtonClick decides which equipment goes to the camp. Both work with a SIntPair that holds the stage index first and the equipment id second, but they choose that pair differently.

ShowReward asks whether the result reported a reward. If m_reward is true it takes LevelReward, otherwise it takes FirstOpenLevel. The button handler does not look at m_reward at all. It takes LevelReward and turns to FirstOpenLevel only when the equipment id is 0. LevelReward reads the level record, so it gives an id whenever the record names equipment, even if this particular win did not yield it.

A concrete case shows the fault. Suppose the record names equipment 3 at index 1, the result reports no reward, and the first open entry in the profile is equipment 5 at index 0. At present ShowReward displays equipment 5, because m_reward is false. A click then finds id 3 in LevelReward, never reaches FirstOpenLevel, and passes "3-1|" to the camp when no cutscene is pending. With one shared rule the same click passes "5-0|", which matches the picture. A replay of a level whose equipment was already found is probably the usual way to get there.

A second case should stay as it is. If the result does report a reward and the record names equipment 3 at index 1, ShowReward displays equipment 3 and the click passes "3-1|". Both rules agree there, and the shared rule gives the same string whatever the profile's first open entry is.

Of the two rules I keep the one in ShowReward. The player acts on what is displayed, so the button has to follow the display. Making the display follow the button would be the wrong repair, because the dialog would then present equipment as a prize that the result says was not won.

The smallest repair would be to copy the conditional from ShowReward into OnButtonClick. That fixes today's mismatch but leaves two copies of the rule that can drift apart again, which is how this problem looks in the first place. I prefer a small file-local function, OfferedEquipment, which receives the reward flag and both candidate pairs and returns the one on offer. LevelReward and FirstOpenLevel are private members, so the callers pass their results in. Both lookups therefore run each time, where ShowReward used to run only one. They only look data up, and they run once at load and once per click, so the cost does not matter.

I also considered letting LevelReward itself fall back to FirstOpenLevel. That would be shorter, but the name would no longer fit, since the function would sometimes return equipment that has nothing to do with the level. I leave its result alone and only adjust its comment, because the button handler no longer tests the id for 0.

There is one difference at the edge. If the result reports a reward but the record gives id 0, the present handler would fall back to FirstOpenLevel. ShowReward already shows no equipment in that case and disables the button, so a player should not be able to reach that fallback. The shared rule yields id 0 there for both the display and the button, and I do not add a special case for a disabled button.

The rest of ShowReward deserves rewriting at the same time, because its structure hides the decision. It has two consecutive conditionals that overlap: the first tests the equipment id together with m_story, and the second tests m_story and then the id again. A reader has to combine them to find that only three outcomes exist, and a long comment works through sample ids to explain it. I give those outcomes names in an enum, ShownPrize, and let ChoosePrize pick one: a story goes first, then equipment with an id other than 0, then nothing.

With the outcome named, ShowReward can first handle what the story and the empty outcome share, which is disabling the equipment button and hiding "Text". A switch then covers the rest. Equipment hides "Text_no", fills "StoryText" with the caption, places its symbol and starts the equipment glow. A story hides "Text_journal_no", fills "StoryText" from the "Stories" texts, places "StoryItem" and starts the journal glow. With neither, "StoryPlace" is hidden. These are the same effects on the same children as today.

Both prizes also create a symbol in the "equipment" place and scale it, one by 0.5 and the other by 0.7. PlaceSymbol does that for both and returns an empty reference when the place is missing or the symbol name is empty, just as the present code creates nothing then. The two factors become named constants. Today's equipment branch also declares a node pointer called symbol inside the scope of a string called symbol, and that shadowing goes away.

Two further details belong to the same part. Switching a button off means setting a flag and disabling the control, and ShowReward and ShowJournal each spell out both steps. If one step were forgotten, lifting a pause could probably enable a button with nothing behind it, so SwitchOff performs the two together. The camp argument swaps the pair's order, with the id first and the index second, so CampArgument builds it in one place next to the comment that gives the format. The bar before the cutscene name stays even when that name is empty.

The public static helpers keep their signatures and results. The existing tests of RewardCaption, ReplaceFirst and ScaleToSquare call them directly, and the equipment prize goes on using RewardCaption as it stands. Nothing is needed in the class declaration either, because the new functions and the enum are local to this file and the two button flags already exist as members.

A test should pin the mismatch first: a result without a reward, a level whose record names equipment, and a profile whose first open entry is different equipment. After a click in the waiting stage, the fade's load argument should carry the id and index of the displayed equipment. A second case should set the reward flag and expect the level's own pair. Beyond that, I would check the three outcomes: with a story the equipment button is off and "StoryItem" is in the place even if equipment is on offer, and with neither prize "StoryPlace" is hidden.

@@ -4,7 +4,8 @@
  * prizes from it. OnUpdate counts m_stageTimer up to m_stageDuration and moves m_stage on, showing
  * the map pieces in stage 3, until kWaitingStage is reached. A press before that sets the duration
  * to 0, which rushes the rest through; only in kWaitingStage do the dialog's three buttons start a
- * dark fade.
+ * dark fade. The equipment button takes along the equipment that ShowReward offers, since both ask
+ * OfferedEquipment for it.
  */
 #include "game/screens/level/LevelStatisticsScreen.h"
 
@@ -52,6 +53,9 @@
 constexpr int32_t kLevellessEquipment = 13;
 constexpr int32_t kJournalClicked = 6;
 constexpr int32_t kEquipmentClicked = 7;
+// The sizes of the two kinds of prize in the "equipment" place.
+constexpr float kBlueprintScale = 0.5f;
+constexpr float kStoryItemScale = 0.7f;
 // A map piece is shown 50 layout units square; its 3D copy sets out from the dialog's top right.
 constexpr float kPieceSize = 50.0f;
 constexpr TPoint<float> kFlightStart{200.0f, -160.0f};
@@ -74,6 +78,62 @@
 
 void StartGlow(Instance_Movie* glow) {
     if (glow) glow->CreateParticleEffect(kGlowEffect, kParticleName, 0.0f, 0.0f);
+}
+
+// What the dialog shows as the prize; there is room for one.
+enum class ShownPrize { kNone, kEquipment, kStory };
+
+// The equipment on offer, as stage index and equipment id: the level's own when the result reports
+// a reward, otherwise the first open one, so equipment can be shown even though this level gave
+// none. The display and the equipment button both ask here and so always agree.
+SIntPair OfferedEquipment(bool rewardFound, const SIntPair& ofLevel, const SIntPair& firstOpen) {
+    return rewardFound ? ofLevel : firstOpen;
+}
+
+// A story goes before equipment, and an equipment id of 0 is no equipment.
+ShownPrize ChoosePrize(bool story, const SIntPair& equipment) {
+    if (story) return ShownPrize::kStory;
+    return equipment.second != 0 ? ShownPrize::kEquipment : ShownPrize::kNone;
+}
+
+// Creates the symbol in the statistic movie's place for prizes; empty without a place or a symbol.
+WeakRef<Instance_Base> PlaceSymbol(Instance_Movie* statistic, const WString& symbol, const WString& name,
+                                   float scale) {
+    Instance_Movie* place = statistic ? statistic->FindChildMovie(u"equipment") : nullptr;
+    if (!place || symbol.empty()) return WeakRef<Instance_Base>();
+    WeakRef<Instance_Base> created = place->CreateInstance(symbol, name);
+    if (Instance_Base* node = created.Get()) node->SetScale(scale, scale);
+    return created;
+}
+
+WeakRef<Instance_Base> ShowEquipmentPrize(Instance_Movie* statistic, const SIntPair& equipment) {
+    const int32_t levelIndex = equipment.first;
+    const int32_t equipmentId = equipment.second;
+    const WString* found = FindEquipmentName(equipmentId);
+    SetChildVisible(statistic, u"Text_no", false);
+    SetChildText(statistic, u"StoryText",
+                 LevelStatisticsScreen::RewardCaption(found ? *found : WString(), equipmentId, levelIndex));
+    return PlaceSymbol(statistic, EquipmentSymbolName(equipmentId), u"blue print", kBlueprintScale);
+}
+
+WeakRef<Instance_Base> ShowStoryPrize(Instance_Movie* statistic) {
+    CGameData* data = Data();
+    const int32_t stories = data ? data->GetCurrentProfile().journalCount : 0;
+    SetChildVisible(statistic, u"Text_journal_no", false);
+    SetChildText(statistic, u"StoryText", LookupText(TextGroup(u"Stories"), IntToString(stories)));
+    return PlaceSymbol(statistic, u"StoryItem", u"story item", kStoryItemScale);
+}
+
+// Disables the button and notes it in the flag, so that lifting a pause leaves it off.
+void SwitchOff(CButtonControl* button, bool& off) {
+    off = true;
+    if (button) button->SetEnabled(false);
+}
+
+// The camp's argument is equipment id, stage index and cutscene: id 3 at index 1 with no cutscene
+// pending gives "3-1|". The bar is there even then.
+WString CampArgument(const SIntPair& equipment, const WString& cutscene) {
+    return WString::Format(u"%d-%d", equipment.second, equipment.first) + u"|" + cutscene;
 }
 
 }  // namespace
@@ -220,8 +280,8 @@
 
 SIntPair LevelStatisticsScreen::LevelReward() const {
     const SLevelRecord* level = Level();
-    // The pair holds the stage index first and the equipment id second; ShowReward and the
-    // equipment button read an id of 0 as no reward.
+    // The pair holds the stage index first and the equipment id second; ChoosePrize reads an id of
+    // 0 as no equipment. Whether this win really gave the reward is for OfferedEquipment to weigh.
     return level ? SIntPair{level->stageIndex, RewardEquipmentId(*level)} : SIntPair{};
 }
 
@@ -232,41 +292,25 @@
 
 void LevelStatisticsScreen::ShowReward() {
     Instance_Movie* statistic = m_statistic.Get();
-    CGameData* data = Data();
-    // When the result reports no reward, the pair from FirstOpenLevel stands in, so equipment can
-    // be shown even though this level gave none.
-    const SIntPair reward = m_reward ? LevelReward() : FirstOpenLevel();
-    const int32_t levelIndex = reward.first;
-    const int32_t equipmentId = reward.second;
-    Instance_Movie* place = statistic ? statistic->FindChildMovie(u"equipment") : nullptr;
-    // At most one prize takes the place, and a story goes before equipment. With id 5 and no story
-    // the equipment is shown; with id 5 and a story the equipment button goes off and the story
-    // item is shown; with id 0 and no story the button goes off and StoryPlace is hidden.
-    if (equipmentId != 0 && !m_story) {
-        SetChildVisible(statistic, u"Text_no", false);
-        const WString* found = FindEquipmentName(equipmentId);
-        SetChildText(statistic, u"StoryText", RewardCaption(found ? *found : WString(), equipmentId, levelIndex));
-        if (const WString symbol = EquipmentSymbolName(equipmentId); place && !symbol.empty()) {
-            m_rewardSymbol = place->CreateInstance(symbol, u"blue print");
-            if (Instance_Base* symbol = m_rewardSymbol.Get()) symbol->SetScale(0.5f, 0.5f);
-        }
-        StartGlow(m_equipmentGlow.Get());
-    } else {
-        m_equipmentOff = true;
-        if (CButtonControl* button = m_equipmentButton.Get()) button->SetEnabled(false);
+    const SIntPair equipment = OfferedEquipment(m_reward, LevelReward(), FirstOpenLevel());
+    const ShownPrize prize = ChoosePrize(m_story, equipment);
+    // The button leads to the equipment in view, so without any it has nowhere to go.
+    if (prize != ShownPrize::kEquipment) {
+        SwitchOff(m_equipmentButton.Get(), m_equipmentOff);
         SetChildVisible(statistic, u"Text", false);
     }
-    if (m_story) {
-        const int32_t stories = data ? data->GetCurrentProfile().journalCount : 0;
-        SetChildText(statistic, u"StoryText", LookupText(TextGroup(u"Stories"), IntToString(stories)));
-        SetChildVisible(statistic, u"Text_journal_no", false);
-        if (place) {
-            m_rewardSymbol = place->CreateInstance(u"StoryItem", u"story item");
-            if (Instance_Base* item = m_rewardSymbol.Get()) item->SetScale(0.7f, 0.7f);
-        }
-        StartGlow(m_journalGlow.Get());
-    } else if (equipmentId == 0) {
-        SetChildVisible(statistic, u"StoryPlace", false);
+    switch (prize) {
+        case ShownPrize::kEquipment:
+            m_rewardSymbol = ShowEquipmentPrize(statistic, equipment);
+            StartGlow(m_equipmentGlow.Get());
+            break;
+        case ShownPrize::kStory:
+            m_rewardSymbol = ShowStoryPrize(statistic);
+            StartGlow(m_journalGlow.Get());
+            break;
+        case ShownPrize::kNone:
+            SetChildVisible(statistic, u"StoryPlace", false);
+            break;
     }
 }
 
@@ -279,8 +323,7 @@
         return;
     }
     SetChildVisible(statistic, u"Text_journal", false);
-    m_journalOff = true;
-    if (CButtonControl* button = m_journalButton.Get()) button->SetEnabled(false);
+    SwitchOff(m_journalButton.Get(), m_journalOff);
 }
 
 // --- The sequence ---
@@ -400,11 +443,9 @@
         if (LeaveForMap()) m_stage = kLeavingStage;
     } else {
         if (usage) usage->MenuClicked(kEquipmentClicked);
-        SIntPair reward = LevelReward();
-        if (reward.second == 0) reward = FirstOpenLevel();
-        // The argument is equipment id, stage index and cutscene: id 3 at index 1 with no cutscene
-        // pending gives "3-1|". The bar is there even then.
-        LeaveFor(kCampScreen, WString::Format(u"%d-%d", reward.second, reward.first) + u"|" + NextCutscene());
+        // The same choice as in ShowReward, so the camp opens on the equipment in view.
+        const SIntPair equipment = OfferedEquipment(m_reward, LevelReward(), FirstOpenLevel());
+        LeaveFor(kCampScreen, CampArgument(equipment, NextCutscene()));
     }
 }
 
